The chomper test for zombies that normally slip out of a bite has a case called frozen, but that case only butters the zombie, so a zombie held by ice is untested. A pogo zombie in its high bounce is also tried only while free. Cover the running pole vaulter and the high-bouncing pogo both ice-trapped and buttered, and make a failure say which hold applied.

The table has one flag, mFrozen, and the loop turns it into mButterCountdown = 300. The comment admits as much: butter stands for the frozen case. So the trace of that case prints "frozen true" for a zombie with no ice on it. On the zombie side the two holds are separate counters. IsFrozenOrButtered is true when either mIceTrapCountdown or mButterCountdown is above 0. If the chomper's decision came to look only at the butter counter, the present cases would still pass, although a vaulter held by ice would escape.

The other gap is the pogo. PHASE_POGO_HIGH_BOUNCE appears once, with the flag false and PLANT_STATE_CHOMPER_MISSED expected. The exception for a held zombie is therefore pinned only for PHASE_POLE_RUNNING. A change that kept the exception for the vaulter and lost it for the pogo would go unnoticed.

I let mFrozen mean what it says and set mIceTrapCountdown from it, and I give butter its own flag, mButtered. Two flags fit the table better than a second test, because the board, the plant, the plain zombie and both expectations are the same for each row. Calling ApplyIceTrap instead of setting the counter is possible, but that routine probably does more than start a countdown and may refuse some zombies. Setting the field by hand matches how the phase and the butter are already set, and it keeps the plain zombie's other state out of the result. Bite updates the chomper alone, so neither counter needs to be tuned to the length of the bite, and 300 serves for both.

Take the row {PHASE_POLE_RUNNING, true, PLANT_STATE_CHOMPER_CAUGHT}. Today it gives a zombie with mButterCountdown 300, and mIceTrapCountdown is not touched by the loop. With the two flags, {PHASE_POLE_RUNNING, true, false, PLANT_STATE_CHOMPER_CAUGHT} sets mIceTrapCountdown to 300 and leaves the butter alone, while {PHASE_POLE_RUNNING, false, true, PLANT_STATE_CHOMPER_CAUGHT} is the old butter case under its right name. The trace of the first reads "phase 11 frozen true buttered false", so a failure points at the ice and not at the butter. The pogo gets the same pair of rows next to its free one.

The rows with both flags false stay as the control: the free vaulter and the free pogo are missed, and PHASE_POLE_WALKING is caught without any hold. I leave out a row with both holds at once, since it could pass through either counter and would say nothing about which one worked. The expectations after the bite need no change, because mDead is already compared with the expected state and so covers the new rows. What I still have to check is that the chomper's code asks about both counters for the pogo as well as for the vaulter. It probably makes one query for both, and the new rows hold it to that.

@@ -74,25 +74,32 @@
     {
         int32_t mPhase;
         bool mFrozen;
+        bool mButtered;
         int32_t mAfterBite;
     };
     const Case cases[] = {
-        {PHASE_POLE_RUNNING, false, PLANT_STATE_CHOMPER_MISSED},
-        {PHASE_POLE_RUNNING, true, PLANT_STATE_CHOMPER_CAUGHT},
-        {PHASE_POGO_HIGH_BOUNCE, false, PLANT_STATE_CHOMPER_MISSED},
-        {PHASE_POLE_WALKING, false, PLANT_STATE_CHOMPER_CAUGHT},
+        {PHASE_POLE_RUNNING, false, false, PLANT_STATE_CHOMPER_MISSED},
+        {PHASE_POLE_RUNNING, true, false, PLANT_STATE_CHOMPER_CAUGHT},
+        {PHASE_POLE_RUNNING, false, true, PLANT_STATE_CHOMPER_CAUGHT},
+        {PHASE_POGO_HIGH_BOUNCE, false, false, PLANT_STATE_CHOMPER_MISSED},
+        {PHASE_POGO_HIGH_BOUNCE, true, false, PLANT_STATE_CHOMPER_CAUGHT},
+        {PHASE_POGO_HIGH_BOUNCE, false, true, PLANT_STATE_CHOMPER_CAUGHT},
+        {PHASE_POLE_WALKING, false, false, PLANT_STATE_CHOMPER_CAUGHT},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "phase " << c.mPhase << " frozen " << c.mFrozen);
+        SCOPED_TRACE(testing::Message() << "phase " << c.mPhase << " frozen " << c.mFrozen << " buttered "
+                                        << c.mButtered);
         Board& board = PlayingBoard();
         Plant& chomper = AddPlant(board, 2, 2, CHOMPER);
-        // A plain zombie is used throughout, so only the phase set by hand and the butter decide
-        // the outcome. Butter stands for the frozen case: it lets the chomper catch even a running
-        // vaulter.
+        // A plain zombie is used throughout, so only the phase and the hold set by hand decide the
+        // outcome. The ice trap and the butter have a countdown each, and either one alone lets the
+        // chomper catch a running vaulter or a bouncing pogo.
         Zombie& zombie = ZombieAt(board, ZOMBIE, 2, chomper.mX + 90);
         zombie.mPhase = c.mPhase;
         if (c.mFrozen)
+            zombie.mIceTrapCountdown = 300;
+        if (c.mButtered)
             zombie.mButterCountdown = 300;
         EXPECT_EQ(Bite(chomper), c.mAfterBite);
         EXPECT_EQ(zombie.mDead, c.mAfterBite == PLANT_STATE_CHOMPER_CAUGHT);
